The detail-stage tiling test writes the same things out more than once. The four capture sharpening cases each spell out the same allocator, empty corrections and mask set, so what sets one case apart is hard to see. The test body also walks every sample of two images in two separate hand-written loops, one to measure a difference and one to detect any change. Please remove this repetition so that a new capture case or comparison is short and cannot drift from the others. Cases, tolerances and pass or fail outcomes must stay as they are.

The four capture cases in kCases all construct their stage from the same three leading arguments: h.Allocator(), a default fk_local_corrections and fk_mask_set(kBounds, 1.0). They differ in two respects only, namely whether the class is fk_stage_sharpen_3 or RampMasks<fk_stage_sharpen_3>, and which fk_sharpen_3_inputs they pass. Those two facts are what a reader wants from the table, and at present they sit around a line that is identical in all four.

The test body has a similar problem. It computes worst with three nested loops over rows, columns and planes, and a little further down it computes changed with the same three loops plus early-exit conditions. Both walk kBounds and three planes, and both compare samples fetched through At. If the scene ever gained a plane or the bounds were handled differently, both loops would have to follow, and a missed one would silently check less than it appears to.

For the stages I want one function template, MakeCapture, which takes the stage class as its template argument and the host and inputs as ordinary arguments. A template fits because the class is the only compile-time difference, and RampMasks inherits its base constructors, so one make_unique call serves both. A bool that selects the class would be shorter at the call site, but it would hide RampMasks behind a flag. Naming the class in each case keeps visible which ones use the varying local amounts.

MakeCapture returns std::unique_ptr<fk_pipe_stage>, which is exactly what the make member of Case is declared to return. The derived pointer converts on return, as it does today when the lambda's result goes through std::function. fk_pipe_stage has a virtual destructor, so destruction through the base stays correct. The constructor takes the corrections, mask set and inputs by const reference. The base class stores its own copies of the corrections and mask set, and fk_stage_sharpen_3 hands the inputs to an Init function and declares no member of that type. Temporaries that end with MakeCapture are therefore probably as safe as those that end with the lambda now.

For the comparisons I want one function, WorstDifference, that returns the largest absolute sample difference between two images. The existing worst loop already computes that, so its body moves over unchanged, including the widening to int32_t before the subtraction. The second check does not need its own loop, because two images differ in some sample exactly when their largest absolute difference is above zero. EXPECT_TRUE(changed) can then become EXPECT_GT on that result and 0.

dng_pixel_buffer declares a LargestDifference of its own that returns a double, and I considered calling it. I prefer not to, because the test would then rest on library code that is part of the program it exercises. I would also have to check how that function treats 16-bit samples before trusting it with these tolerances. Keeping the plain integer loop in the test leaves the arithmetic exactly as it is.

Some values confirm that the outcomes match. Suppose an SSE2 run of the case named capture gives 1064 where the reference has 1000, and no other sample is further off. Today worst becomes 64 and EXPECT_LE passes against the tolerance of 64. WorstDifference returns the same 64 and passes too. With 1065 both forms give 65 and fail. With 9000 in the output and 60000 in the reference, the widened subtraction gives -51000 and the result is 51000 in both forms, so neither the sign nor the magnitude is lost.

For the second check, take a stage that only copies its input. Today changed stays false and EXPECT_TRUE fails. With the shared function the largest difference is 0, and 0 > 0 fails as well. If a single sample differs by 1, changed becomes true today, and the new comparison sees 1 > 0 and passes. The order of the two arguments does not matter, since the difference is taken as an absolute value.

Two small effects are worth knowing. The old changed loop stops soon after the first differing sample, whereas the shared function always scans the whole image. That costs one more full scan per case, the same work that each tiling comparison already does. The wording of a failure also shifts slightly, because the assertion prints the WorstDifference expression instead of worst or changed. The streamed case name, sse2 flag and tile size remain.

This is test code whose checks have to mean the same afterwards, so no new case is needed to pin it down. What matters is that the capture names, inputs and tolerances of 64 stay put, that the two local cases still use RampMasks, and that scalar runs are still held to a tolerance of 0. The algorithm and cmath headers that std::max and std::abs need are already included, so nothing else has to change.

@@ -121,20 +121,25 @@
   return in;
 }
 
+// Builds a capture stage with no corrections of its own. Stage is fk_stage_sharpen_3 itself or
+// RampMasks around it.
+template <class Stage>
+std::unique_ptr<fk_pipe_stage> MakeCapture(dng_host& h,
+                                           const fk_sharpen_3_inputs& in) {
+  return std::make_unique<Stage>(h.Allocator(), fk_local_corrections(),
+                                 fk_mask_set(kBounds, 1.0), in);
+}
+
 // A tolerance of 0 demands identical results from both kernel forms. The tolerances never excuse a
 // difference between tilings of the scalar form.
 const Case kCases[] = {
     {"capture", 64,
      [](dng_host& h) {
-       return std::make_unique<fk_stage_sharpen_3>(
-           h.Allocator(), fk_local_corrections(), fk_mask_set(kBounds, 1.0),
-           Capture(false));
+       return MakeCapture<fk_stage_sharpen_3>(h, Capture(false));
      }},
     {"capture local", 64,
      [](dng_host& h) {
-       return std::make_unique<RampMasks<fk_stage_sharpen_3>>(
-           h.Allocator(), fk_local_corrections(), fk_mask_set(kBounds, 1.0),
-           Capture(true));
+       return MakeCapture<RampMasks<fk_stage_sharpen_3>>(h, Capture(true));
      }},
     {"legacy", 700,
      [](dng_host&) {
@@ -146,18 +151,14 @@
        fk_sharpen_3_inputs in = Capture(false);
        in.radius = 30;
        in.previewMode = 4;
-       return std::make_unique<fk_stage_sharpen_3>(
-           h.Allocator(), fk_local_corrections(), fk_mask_set(kBounds, 1.0),
-           in);
+       return MakeCapture<fk_stage_sharpen_3>(h, in);
      }},
     {"capture radius preview, level 1", 64,
      [](dng_host& h) {
        fk_sharpen_3_inputs in = Capture(true);
        in.previewMode = 1;
        in.level = 1;
-       return std::make_unique<RampMasks<fk_stage_sharpen_3>>(
-           h.Allocator(), fk_local_corrections(), fk_mask_set(kBounds, 1.0),
-           in);
+       return MakeCapture<RampMasks<fk_stage_sharpen_3>>(h, in);
      }},
     {"legacy previews", 700,
      [](dng_host&) {
@@ -200,6 +201,18 @@
     {"defringe edges", 0,
      [](dng_host&) { return std::make_unique<fk_stage_defringe_edges>(); }},
 };
+
+// The largest difference over all pixels and planes, so a failure reports one number per run. The
+// samples are widened to int32_t before subtracting to keep the sign.
+int32_t WorstDifference(const dng_simple_image& a, const dng_simple_image& b) {
+  int32_t worst = 0;
+  for (int32_t r = kBounds.t; r < kBounds.b; ++r)
+    for (int32_t c = kBounds.l; c < kBounds.r; ++c)
+      for (uint32_t p = 0; p < 3; ++p)
+        worst = std::max(worst, std::abs(int32_t(At(a, r, c, p)) -
+                                         int32_t(At(b, r, c, p))));
+  return worst;
+}
 
 // Each case runs six times: three tilings with the scalar kernels, then three with SSE2. The first
 // run is the reference for the other five.
@@ -223,28 +236,14 @@
           continue;
         }
         const int32_t tolerance = sse2 ? k.sse2Tolerance : 0;
-        // Holds the largest difference over all pixels and planes, so a failure reports one number
-        // per run. The samples are widened to int32_t before subtracting to keep the sign.
-        int32_t worst = 0;
-        for (int32_t r = kBounds.t; r < kBounds.b; ++r)
-          for (int32_t c = kBounds.l; c < kBounds.r; ++c)
-            for (uint32_t p = 0; p < 3; ++p)
-              worst =
-                  std::max(worst, std::abs(int32_t(At(*out, r, c, p)) -
-                                           int32_t(At(*reference, r, c, p))));
-        EXPECT_LE(worst, tolerance)
+        EXPECT_LE(WorstDifference(*out, *reference), tolerance)
             << k.name << " sse2 " << sse2 << " tile " << tile;
       }
     }
     // The stage did something to the scene.
-    bool changed = false;
     // Without this, a stage that merely copied its input would pass every comparison above. One
     // differing sample is enough, and the reference is always set by the first run.
-    for (int32_t r = kBounds.t; r < kBounds.b && !changed; ++r)
-      for (int32_t c = kBounds.l; c < kBounds.r && !changed; ++c)
-        for (uint32_t p = 0; p < 3; ++p)
-          changed = changed || At(*reference, r, c, p) != At(*scene, r, c, p);
-    EXPECT_TRUE(changed) << k.name;
+    EXPECT_GT(WorstDifference(*reference, *scene), 0) << k.name;
   }
 }
 
